The tests for switching power schemes mostly look at the last command run. In the Vista style test, the check beside it counts one exact command text. If the page also switched to some other scheme just before the right one, those checks would still pass. Please make these tests state exactly which schemes were made active, and in what order. Please also cover switching around a refresh: a Vista style pick dropped by a refresh, and switching back after the new active scheme has been read, in both styles. An undone pick in XP style needs a case too.

The page runs two sorts of `powercfg` commands: reads, which list schemes or query one, and switches, which make a scheme active. Only a switch changes the machine, so it deserves the strictest checks. At present the tests see both sorts mixed together through `Commands()`, which returns `runner.CommandTexts()`, everything the fake runner recorded in order.

In the Vista style test the switch is pinned by two checks. `Commands().back()` must be `/SETACTIVE` with `PowerSaver`, and `std::count` must find that exact text once. Both ask only about the expected command. Neither asks whether a different scheme was made active on the way, and that is the mistake a user would notice most.

Suppose the page ran `/SETACTIVE` with `HighPerformance` and then `/SETACTIVE` with `PowerSaver`. Under the present checks the last command is the right one and its text occurs once, so both pass although the machine was switched twice. If the test compares the full sequence of switches instead, that run yields two entries where one is expected, and the comparison fails and prints both.

The XP style test has the same weakness at the point where it switches to "Max Battery". It compares the last command and its arguments, including the flag that puts the name between quotes. A switch to another name just before it would leave both of those checks satisfied.

So I want the fixture to offer the switches on their own. `Switches()` takes what `Commands()` returns and keeps the texts that contain `SETACTIVE`, in the order they ran. That word appears in both forms, with a slash in Vista style and with a hyphen in XP style, so one filter serves both. The schemes used in these tests have no such word in their names, so a query cannot be mistaken for a switch.

I considered comparing the full command record everywhere instead. That is right where a test is about reads, but a test about switching would then have to spell out each query caused by a pick, and the point of the test would be buried. The opposite choice, clearing `runner.Commands` before each activation, would hide a switch that came too early. Filtering the complete record avoids both problems.

The expected texts get two small helpers beside `Query`. `VistaSwitch` builds the command from a GUID without the trailing space, following the same convention as `Query`. `XpSwitch` puts the name between double quotes. For "Max Battery" it gives `powercfg.exe -SETACTIVE "Max Battery"`, which is the text the XP test already spells out. I keep those literal checks on the last command, so the helpers are still held against a text written out in full.

The count in the Vista style test can then give way to a comparison of `Switches()` with a single `VistaSwitch(PowerSaver)`. Nothing is loosened by this: a sequence equal to that one element contains the command exactly once, and it also rules out any other switch. The check on the last command stays, because it says something different, namely that no read follows the switch.

The second gap is what happens around a refresh. The presenter runs `Refresh` at every show of the settings window and `ActivateChosenScheme` at every hide, so the two calls alternate for as long as the program lives. After a switch the index of the active scheme stays where it was, and the page treats the earlier scheme as active until the next refresh. The refresh is therefore what makes the next decision correct, and it should be tested together with the switch.

The first case is a Vista style pick that is never activated. Power saver is picked, the unchanged list is read again, and Balanced is still the marked scheme. The selection must return to item 1, and activating must leave `Switches()` empty. If the pick survived the refresh, the page would switch to a scheme that its list no longer shows as selected.

The second case completes a round trip in Vista style. After the switch to Power saver, the runner gets a list that carries the mark on Power saver. The refresh must select item 2, and a further `ActivateChosenScheme` must add no switch, because the selected item is now the active one. Picking Balanced and activating must then give exactly two entries, `VistaSwitch(PowerSaver)` followed by `VistaSwitch(Balanced)`. A stale index of 1 would make that last step do nothing, so this sequence catches it.

XP style needs its own round trip because it learns the active scheme in a different way. Its list carries no mark, and the name comes from the query without a scheme argument. The test replaces "Portable/Laptop" with "Max Battery" in the captured query, refreshes, and expects item 5 to be selected. Picking item 1 and activating must then switch to "Portable/Laptop", giving two entries in order. The name being replaced is 15 characters long, which is the count passed to `replace`.

The same XP test begins with an undone pick: item 5, then item 1 again, then `ActivateChosenScheme`. Each pick may run a query, and the test does not count those. It only requires `Switches()` to be empty, since the user ended on the scheme that was already active. After that, picking item 5 once more and keeping it must produce the single switch to "Max Battery".

Each step calls `main.Settle(p)` before it looks at anything, because the commands run on the page's worker thread and their results come back through the main thread. Without that wait, an empty `Switches()` could simply mean that the worker had not got that far yet. The filter uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` still has a use and `<iterator>` has to be included. Only the tests change here, and every expected value follows from how the presenter already behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "PlansTestSupport.h"
@@ -41,6 +42,15 @@
 // commands do not contain that space.
 std::wstring Query(const std::wstring& what) {
     return L"powercfg.exe /query " + what;
+}
+
+// The commands that make a scheme active: Vista style passes the GUID, without the space as in
+// Query, and XP style passes the name, always between quotes.
+std::wstring VistaSwitch(const std::wstring& guid) {
+    return L"powercfg.exe /SETACTIVE " + guid;
+}
+std::wstring XpSwitch(const std::wstring& name) {
+    return L"powercfg.exe -SETACTIVE \"" + name + L"\"";
 }
 
 // The two spaces before the parenthesis are part of the format: with one or three the reader does
@@ -79,6 +89,17 @@
         runner.Outputs[QueryActive] = Fixture("xp-query.txt");
     }
     std::vector<std::wstring> Commands() const { return runner.CommandTexts(); }
+    // Of those commands, the ones that make a scheme active, in the order they were run. A test
+    // about switching compares these and need not count the reads between them.
+    std::vector<std::wstring> Switches() const {
+        const std::vector<std::wstring> commands = Commands();
+        std::vector<std::wstring> switches;
+        std::copy_if(commands.begin(), commands.end(), std::back_inserter(switches),
+                     [](const std::wstring& command) {
+                         return command.find(L"SETACTIVE") != std::wstring::npos;
+                     });
+        return switches;
+    }
 
     plans_test::MainThread main;
     plans_test::MemoryActivePlanView view;
@@ -387,13 +408,57 @@
     main.Settle(p);
     // The switch is the last command, so neither a new list nor a query follows it.
     EXPECT_EQ(Commands().back(), L"powercfg.exe /SETACTIVE " + PowerSaver);
-    const std::vector<std::wstring> commands = Commands();
-    EXPECT_EQ(
-        std::count(commands.begin(), commands.end(), L"powercfg.exe /SETACTIVE " + PowerSaver), 1);
+    EXPECT_EQ(Switches(), std::vector<std::wstring>{VistaSwitch(PowerSaver)});
     // The flag in each argument says whether it is put in quotes. A GUID needs none, unlike the XP
     // names further down.
     EXPECT_EQ(runner.Commands.back().Arguments,
               (std::vector<sys::CommandArgument>{{L"/SETACTIVE", false}, {PowerSaver, false}}));
+}
+
+TEST_F(PlansSchemeList, VistaRefreshReplacesAPickThatWasNotActivated) {
+    VistaFixtures();
+    ActivePlanPresenter& p = Page(61);
+    p.Refresh();
+    main.Settle(p);
+    view.Pick(p, 2);
+    main.Settle(p);
+    // Balanced is still the marked scheme, so the selection returns to it and no switch is left
+    // over from the pick.
+    p.Refresh();
+    main.Settle(p);
+    EXPECT_EQ(view.Selected, 1);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_TRUE(Switches().empty());
+}
+
+TEST_F(PlansSchemeList, VistaSwitchesBackOnceARefreshHasReadTheNewActiveScheme) {
+    VistaFixtures();
+    ActivePlanPresenter& p = Page(61);
+    p.Refresh();
+    main.Settle(p);
+    view.Pick(p, 2);
+    main.Settle(p);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+
+    // The list now marks Power saver, so item 2 is the active one and needs no further switch.
+    runner.Outputs[List] = Output({SchemeLine(HighPerformance, L"High performance"),
+                                   SchemeLine(Balanced, L"Balanced"),
+                                   SchemeLine(PowerSaver, L"Power saver", true)});
+    p.Refresh();
+    main.Settle(p);
+    EXPECT_EQ(view.Selected, 2);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_EQ(Switches(), std::vector<std::wstring>{VistaSwitch(PowerSaver)});
+
+    view.Pick(p, 1);
+    main.Settle(p);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_EQ(Switches(),
+              (std::vector<std::wstring>{VistaSwitch(PowerSaver), VistaSwitch(Balanced)}));
 }
 
 // --- XP style ----------------------------------------------------------------
@@ -520,9 +585,44 @@
     EXPECT_EQ(Commands().back(), L"powercfg.exe -SETACTIVE \"Max Battery\"");
     EXPECT_EQ(runner.Commands.back().Arguments,
               (std::vector<sys::CommandArgument>{{L"-SETACTIVE", false}, {L"Max Battery", true}}));
+    EXPECT_EQ(Switches(), std::vector<std::wstring>{XpSwitch(L"Max Battery")});
     // The index stays at 1 after the switch, so the page goes on treating the earlier scheme as
     // active until the next refresh.
     EXPECT_EQ(p.ActiveSchemeIndex(), 1); // nothing is refreshed
+}
+
+TEST_F(PlansSchemeList, XpSwitchesOnlyToAKeptPickAndBackAfterARefresh) {
+    XpFixtures();
+    ActivePlanPresenter& p = Page(51);
+    p.Refresh();
+    main.Settle(p);
+    view.Pick(p, 5);
+    main.Settle(p);
+    view.Pick(p, 1); // undone
+    main.Settle(p);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_TRUE(Switches().empty());
+
+    view.Pick(p, 5);
+    main.Settle(p);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_EQ(Switches(), std::vector<std::wstring>{XpSwitch(L"Max Battery")});
+
+    // The list has no mark in XP style: the query's Name line tells which scheme is active now.
+    std::wstring query = Fixture("xp-query.txt");
+    query.replace(query.find(L"Portable/Laptop"), 15, L"Max Battery");
+    runner.Outputs[QueryActive] = query;
+    p.Refresh();
+    main.Settle(p);
+    EXPECT_EQ(view.Selected, 5);
+    view.Pick(p, 1);
+    main.Settle(p);
+    p.ActivateChosenScheme();
+    main.Settle(p);
+    EXPECT_EQ(Switches(), (std::vector<std::wstring>{XpSwitch(L"Max Battery"),
+                                                     XpSwitch(L"Portable/Laptop")}));
 }
 
 TEST_F(PlansSchemeList, XpPickShowsTheQueriedValues) {
